The pixel checks for drawing a transparent icon are hard to follow. Expected positions are canvas coordinates, so a reader must subtract the drawing position to learn which icon pixel is meant, and the background green is spelled out again for each pixel that should show it. Make the expectations read in terms of the icon itself, with the same pixels and colours still checked, so they are easier to verify and extend.

The test fills a 40 by 40 canvas with green, draws the face icon at (4, 6), and compares ten pixels with a table of canvas positions. The drawing position is therefore built into every row, although it appears as an argument only in the DrawIcon call. A comment has to translate some rows back, for instance that (5, 7) is the icon's (1, 1). The rows (34, 35) and (33, 35) get no such translation. The green has the same problem: RGB(0, 128, 0) is written once for the brush and six times in the table, with nothing but equal numbers to tie them together.

I want each of these facts stated once. The drawing position becomes kLeft and kTop, which both DrawIcon and the loop use, and the table holds positions counted from the icon's top left pixel. The fill colour becomes kGround, shared by the brush and the expectations, while kFrame and kCheck name the black and the yellow. I can then group the rows by what they prove: frame corners, pixels just outside, yellow checks and transparent checks. The long comment shrinks to the rule for reading a position.

Setting the viewport origin on the DC would also allow icon-relative coordinates in GetPixel. However, it would bring origin mapping into a test that is about transparency, and the calls made on the DC would no longer be the same. Computing the expected colour from the checker pattern would be shorter still, but it would put a small copy of the drawing logic into the test. A literal table with a plain offset avoids both.

Two rows show that the calls are equivalent. The last frame pixel is {35, 37, RGB(0, 0, 0)} today and becomes {31, 31, kFrame}; adding 4 and 6 passes 35 and 37 to GetPixel again. The transparent pixel at (6, 7) becomes {2, 1, kGround}, which again reads (6, 7) and expects RGB(0, 128, 0). The only visible difference is in the failure output: the trace text of a failing row says "icon pixel 2,1" where it now says "6,7", which points straight at the pixel in the icon's picture.

The positions just outside the icon need care, because two of them become negative: (3, 6) turns into (-1, 0) and (4, 5) into (0, -1). The fields of Pixel are int16_t, which is signed, so they hold these values. The sum with the offset is an int, while GetPixel takes int16_t, so I convert it explicitly. All ten samples have to survive the regrouping, including the four just outside the icon, since those would catch a picture drawn too large or in the wrong place. The checks on the restored text and background colours stay as they are.

@@ -95,7 +95,8 @@
     HBITMAP canvas = CreateBitmap(40, 40, 1, 32, nullptr);
     HGDIOBJ original = SelectObject(dc, canvas);
     RECT all{0, 0, 40, 40};
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    constexpr COLORREF kGround = RGB(0, 128, 0);
+    HBRUSH green = CreateSolidBrush(kGround);
     FillRect(dc, &all, green);
     // These differ from a new DC's black text on white, so the check after drawing can tell
     // restored colours from default ones.
@@ -103,22 +104,29 @@
     SetBkColor(dc, RGB(4, 5, 6));
 
     HICON face = LoadIcon(kInstance, "#9"); // black frame, then yellow and transparent checks
-    ASSERT_TRUE(DrawIcon(dc, 4, 6, face));
+    constexpr int16_t kLeft = 4;
+    constexpr int16_t kTop = 6;
+    ASSERT_TRUE(DrawIcon(dc, kLeft, kTop, face));
+    constexpr COLORREF kFrame = RGB(0, 0, 0);
+    constexpr COLORREF kCheck = RGB(255, 255, 0);
     struct Pixel {
         int16_t x, y;
         COLORREF colour;
     };
-    // Positions are on the canvas. Drawn at (4, 6), the 32 by 32 icon covers x 4 to 35 and y 6 to
-    // 37, so (35, 37) is its last frame pixel and (36, 37) is already outside. (5, 7) is the
-    // icon's yellow (1, 1), and (6, 7) its transparent (2, 1), where the green must show.
+    // Positions count from the icon's own top left pixel. The icon is 32 by 32, so 0 to 31 lies
+    // inside it, while -1 and 32 are just outside.
     const Pixel pixels[] = {
-        {3, 6, RGB(0, 128, 0)},   {4, 6, RGB(0, 0, 0)},     {35, 37, RGB(0, 0, 0)}, {36, 37, RGB(0, 128, 0)},
-        {5, 7, RGB(255, 255, 0)}, {6, 7, RGB(0, 128, 0)},   {4, 5, RGB(0, 128, 0)}, {4, 38, RGB(0, 128, 0)},
-        {34, 35, RGB(0, 128, 0)}, {33, 35, RGB(255, 255, 0)},
+        {0, 0, kFrame},   {31, 31, kFrame},  // opposite corners of the frame
+        {-1, 0, kGround}, {0, -1, kGround},  // just outside, left and above
+        {32, 31, kGround}, {0, 32, kGround}, // just outside, right and below
+        {1, 1, kCheck},   {29, 29, kCheck},  // yellow checks
+        {2, 1, kGround},  {30, 29, kGround}, // transparent checks
     };
     for (const Pixel& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
+        SCOPED_TRACE(testing::Message() << "icon pixel " << p.x << "," << p.y);
+        const auto x = static_cast<int16_t>(kLeft + p.x);
+        const auto y = static_cast<int16_t>(kTop + p.y);
+        EXPECT_EQ(GetPixel(dc, x, y), p.colour);
     }
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3)) << "the DC's colours are put back";
     EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
